The settings file is plain text that users can edit by hand, but the tests hardly cover what an editor leaves behind. Files with bare LF line ends or no line end, tabs around the folder, and a good line standing below a bad first line are unchecked. Nor do the tests fully show that deciding on settings leaves the disk alone: a file created or rewritten too early could go unnoticed. Please cover these cases, so that a user's own folder choice is neither misread nor overwritten without the program saying so.

The settings file holds one line, a key and a folder, and anyone can open it in an editor. The window asks DecideSettings what to do at start, and every write is meant to go through WriteSettings. That gives two promises worth testing for hand-edited files: the first line is read tolerantly but exactly, and DecideSettings only answers and never touches the disk. The present checks cover both promises only in part.

On the reading side, the parsing table has an empty line and another key, but no line made only of blanks and tabs, and no line where the key follows other text. The loop over malformed first lines has three entries: two end in CR LF and the third is an empty file. None of them has a second line, so that loop would still pass if DecideSettings skipped a bad first line and took a good one below it.

On the writing side, the comment in that loop argues that DecideSettings writes nothing, because otherwise the second call would answer UseStored. That argument holds for the first call only. If the call with missingDefault wrote to the file, the next iteration would overwrite the evidence with dir.Write, and after the last iteration nobody looks. The first decision has the same hole: it expects CreateWithDefault, and the test then goes straight on to WriteSettings, so a file created too early would be replaced unseen.

I close the second gap by looking at the disk directly. After the CreateWithDefault answer, the settings file must still not exist. After both calls on a malformed file, its bytes must equal what the test wrote. Calling DecideSettings a third time and inferring from its answer would be weaker, since the answer shows only how the first line reads and not whether the rest of the file survived. With the byte comparison in place, the loop's comment has to change, because it no longer needs the indirect argument.

For readable files I want a loop beside the malformed one, with the folder "/a b/" written in three forms: ended by LF, with no line end, and with blanks and tabs around the key and the folder. Each must give UseStored and exactly "/a b/", and each file must keep its bytes. I pass existingDefault here on purpose. The stored folder most likely does not exist on the test machine while the default does, so the loop also shows that an existing default does not win over a folder the file names.

Two inputs show the difference. For "# maps\nLogDirectory: /x/\n", the present loop has no such entry, so an answer of UseStored with "/x/" would go unnoticed. With the entry, the test expects RewriteWithDefault with existingDefault, then KeepDefaultSilently with missingDefault, and the same bytes afterwards. For the line "LogDirectory: \t ", the parsing table says nothing today. The new row expects a recognised line with an empty value, which is a different result from " \t ", where there is no key and so no value.

The parsing rows follow from the documented rule: the line must start with the key, blanks and tabs before it are allowed, and the value is the rest without the blanks and tabs around it. A tab straight after the key therefore separates it from the folder as a blank does, and "# LogDirectory: D:\\Maps\\" is not recognised because the line starts with something else. A user who comments out the line in this way probably expects exactly that.

I leave one question out of the expectations. What DecideSettings answers for a file whose key has an empty folder does not follow clearly from its description, so it still has to be checked before a test fixes it. Nothing in the program changes, and the existing checks stay as strict as they are. The existence check uses std::filesystem directly, so the test includes that header itself instead of relying on a helper to bring it in.

@@ -2,9 +2,13 @@
  * Checks the one-line settings file that stores the log folder. ParseSettingsLine reads a single
  * line, DecideSettings combines the file's first line with a default folder into an action and a
  * folder, and WriteSettings replaces the whole file. The round-trip test reuses one settings path
- * throughout, so each step starts from the file the step before it left.
+ * throughout, so each step starts from the file the step before it left. Files as a user's editor
+ * may leave them are checked twice over: for what is read from them, and for still holding the
+ * same bytes afterwards, since deciding must never write.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "drumelt_settings.h"
 #include "drumelt_test_util.h"
@@ -27,7 +31,11 @@
         {"LogDirectory:", true, "", "only the key gives an empty folder"},
         {"logdirectory: D:\\Maps\\", false, "", "the key is case-sensitive"},
         {"LogDirectory:D:\\Maps\\", false, "", "the key must stand alone"},
+        {"LogDirectory:\tD:\\Maps\\\t", true, "D:\\Maps\\", "tabs around the value"},
+        {"LogDirectory: \t ", true, "", "blanks alone after the key give an empty folder"},
         {"", false, "", "an empty line"},
+        {" \t ", false, "", "a line of blanks and tabs"},
+        {"# LogDirectory: D:\\Maps\\", false, "", "the key after other text"},
         {"Folder: D:\\Maps\\", false, "", "another key"},
     };
     for (const Case& c : cases) {
@@ -54,6 +62,8 @@
     SettingsDecision d = DecideSettings(settings, missingDefault);
     EXPECT_EQ(d.action, SettingsAction::CreateWithDefault);
     EXPECT_EQ(d.logDir, missingDefault);
+    // The decision only names the action; creating the file is left to WriteSettings.
+    EXPECT_FALSE(std::filesystem::exists(dir / "drumelt.txt"));
 
     // Written then read back, byte for byte.
     const wxString folder = U("/srv/v\xc3\xa6rksted/maps/");
@@ -71,11 +81,23 @@
     ASSERT_TRUE(WriteSettings(settings, "/a/"));
     EXPECT_EQ(testutil::ReadBytes(dir / "drumelt.txt"), "LogDirectory: /a/\r\n");
 
-    // Malformed first lines: tell and rewrite only when the default folder exists.
-    for (const char* bad : {"logdirectory: /x/\r\n", "LogDirectory:/x/\r\n", ""}) {
-        // The same bad line is decided twice, and only the existence of the default folder
-        // differs. DecideSettings itself writes nothing here, or the second call would find a good
-        // line and answer UseStored.
+    // Edited by hand: LF or no line end, blanks and tabs around the key and the folder. The stored
+    // folder is taken although the default folder exists, and the file stays as the user left it.
+    for (const char* good : {"LogDirectory: /a b/\n", "LogDirectory: /a b/",
+                             "\tLogDirectory:  /a b/ \t\r\n"}) {
+        dir.Write("drumelt.txt", good);
+        d = DecideSettings(settings, existingDefault);
+        EXPECT_EQ(d.action, SettingsAction::UseStored) << good;
+        EXPECT_EQ(d.logDir, "/a b/") << good;
+        EXPECT_EQ(testutil::ReadBytes(dir / "drumelt.txt"), good);
+    }
+
+    // Malformed first lines: tell and rewrite only when the default folder exists. A good line
+    // below a bad first line does not count.
+    for (const char* bad : {"logdirectory: /x/\r\n", "LogDirectory:/x/\r\n", "",
+                            "\r\nLogDirectory: /x/\r\n", "# maps\nLogDirectory: /x/\n"}) {
+        // The same bad file is decided twice, and only the existence of the default folder
+        // differs. DecideSettings itself writes nothing, as the bytes after both calls show.
         dir.Write("drumelt.txt", bad);
         d = DecideSettings(settings, existingDefault);
         EXPECT_EQ(d.action, SettingsAction::RewriteWithDefault) << bad;
@@ -83,6 +105,7 @@
         d = DecideSettings(settings, missingDefault);
         EXPECT_EQ(d.action, SettingsAction::KeepDefaultSilently) << bad;
         EXPECT_EQ(d.logDir, missingDefault);
+        EXPECT_EQ(testutil::ReadBytes(dir / "drumelt.txt"), bad);
     }
 }
 
